When leaveScene() looks for a way out, it can miss exits that exist. The spots a suite names as leading away are mixed with everything else and may fall to the 80-tap limit. With the default aim, each picture counts twice towards that limit. The screen is read just once, so a dialog opened by a tap is never searched. Known exits should come first and outside the limit, near-identical points should share a tap, and newly shown pictures should get their turn. Before giving up, it should try the back key and the known exits once more. Seeded play must stay as it is.

leaveScene() decides whether a random run can still get out of the scene it ended in, and suites assert that it returns true. A false result therefore has to mean that the game is stuck, not that the search was careless. At present the search can fail for reasons that have nothing to do with the game, and those reasons sit in the part that builds and walks the tries list.

The list starts with picturesOnScreen(d_), continues with whatever aim_.hotSpots returns, and ends with aim_.rareSpots. It is then shuffled and cut to 80 entries. MonkeyAim's default for hotSpots is picturesOnScreen itself, so under the default aim each picture's centre goes in twice. Half of those taps repeat a point that has already been given its 150 frames.

The cut is worse for the rare spots. The header describes them as buttons that lead away, so they are the best candidates the monkey has, yet they get no priority. Take 50 pictures under the default aim and one rare spot. The list holds 101 entries, the shuffle mixes them, and resize(80) discards 21. The rare spot is among those discarded in 21 cases out of 101, and whether that happens depends only on the generator's state.

The third weakness is that the screen is read once, before the first tap. Suppose one of the taps opens a dialog whose leave button has its centre at (512, 300). That point is not in tries unless something else happened to lie there, so no tap is aimed at it. The remaining taps go to the pictures behind the dialog, and leaveScene() may return false with the exit in plain view.

I want the search to go from the best candidates to the weakest. The back key stays first, as it is now. Then come the rare spots, in the order the suite gives them. After those come rounds: each round reads the pictures and hot spots again, keeps what earlier rounds did not meet, shuffles that and taps it. A round that finds nothing new ends the rounds.

Rereading after every tap and preferring whatever has just appeared looks tempting, because a dialog would be handled at once. I decide against it because of moving pictures. A character that walks across the scene has a new centre at each reading, so it would look new each time and could use up all 80 taps. With rounds, the first reading is worked through before a moving picture can claim a second tap.

To recognise what has been met, a point alone is not enough. A dialog button may sit exactly where an ordinary picture was tapped a round earlier, and comparing points would skip it. So each candidate is a Place, which holds its point and the picture's file, and it counts as met only when both agree. Hot spots are bare points without a file, so they carry an empty name and are compared with each other by position.

Within one round the question is different: two stacked pictures with the same centre would receive the same tap, whatever their files are. There I compare points only and let one tap serve for both. The tolerance is 2 design units, which covers rounding and tiny idle movements without merging neighbouring buttons. It also removes the double entry under the default aim, since the hot spots then repeat the picture centres.

picturesOnScreen() already has the loop that finds visible pictures with a non-empty box and a centre inside the window. I move that loop into a helper that also keeps the file name, and picturesOnScreen() returns just the points from it. The filter and the order of the nodes stay the same, which matters because hotSpot() picks by index from that vector. A given seed therefore plays the same gestures as before until leaveScene() is called.

The limit of 80 now applies to the rounds together. Each round trims its list to the remaining budget and subtracts what it uses, so every round that taps anything brings the end nearer, and constantly changing pictures cannot keep the loop alive. The rounds cost at most 80 times 152 frames, which is the same 12160 frames as today. Rare spots come on top of that, since a suite lists them by hand and probably names only a few.

Trying the rare spots early has one risk. If the play left a dialog open, that dialog may swallow the tap on the exit button, and a later tap may be what closes it. Today's shuffle sometimes gets that order right by luck. So after the rounds I press the back key again and then tap the rare spots a second time. The back key waits until then because pressing it between rounds could close a dialog before its pictures are read.

With 50 well-separated pictures and one working rare spot, the new search leaves on the first tap after the back key, whatever the shuffle would have done. If that spot does not work, the first round has 50 tries instead of 100 and leaves 30 taps for later rounds. If one of the 50 opens the dialog and it stays up, the second round reads the button at (512, 300), finds it new and taps it.

Some things stay as they are. Each try still waits 150 frames and then asks left(), which compares the running layer with the starting one and checks for a transition or a pending scene. The hot spot function is called again only while left() is false, so it still sees the layer it was written for. A failed search now ends with an extra key event and, where there are rare spots, with their second taps; events() counts all of these.

A test should pin down three scenes. In the first, more than 80 pictures do nothing and one rare spot leaves, and the result must be true for any seed. In the second, a tap opens a dialog whose button leaves and lies where another picture was. In the third, nothing leads out, so the result is false and the number of events stays bounded. It is also worth checking that play() with a fixed seed sends the same touches as before.

@@ -2,8 +2,9 @@
  * Turns one seeded random stream into touches, keys and trips to the background for the headless
  * driver. act() rolls a gesture, which asks point() or hotSpot() where to aim; its touches go
  * through touches(), which records the fingers, counts one event and passes it on. play() repeats
- * act() up to an event count, and leaveScene() ends a run by looking for a way out. The choices
- * share one generator, so adding, removing or moving a draw changes what follows for a given seed.
+ * act() up to an event count, and leaveScene() ends a run by looking for a way out: the exits the
+ * aim names first, then what the screen shows, read again in rounds. The choices share one
+ * generator, so adding, removing or moving a draw changes what follows for a given seed.
  */
 #include "engine/testing/monkey.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBackKey = 6;
+// Points no further apart than this, in design units, count as one when looking for a way out.
+constexpr float kSamePoint = 2;
 
 // The built-in gestures and their weights (out of 100).
 enum class Gesture { Tap, Stroke, Carry, TwoFingers, ManyFingers, Held, Stray, Key, Away, Wait, Frame };
@@ -41,20 +44,56 @@
   return true;
 }
 
-}  // namespace
+// Something to tap on the way out: a picture with its file, or a bare point with an empty name.
+struct Place {
+  Vec2 at;
+  std::string picture;
+};
 
 // Judges a picture by the centre of its box: one that pokes into the window with its centre
 // outside is left out, and so is one with an empty box.
-std::vector<Vec2> picturesOnScreen(Driver& d) {
+std::vector<Place> placesOnScreen(Driver& d) {
   const Size win = Director::get().windowSize();
-  std::vector<Vec2> out;
+  std::vector<Place> out;
   for (Node* n : d.findAll([](Node* n) { return !n->resourceName().empty(); })) {
     if (!shown(n)) continue;
     const Rect box = d.worldBox(n);
     if (box.size.width <= 0 || box.size.height <= 0) continue;
     const Vec2 c{box.midX(), box.midY()};
-    if (c.x >= 0 && c.y >= 0 && c.x <= win.width && c.y <= win.height) out.push_back(c);
-  }
+    if (c.x >= 0 && c.y >= 0 && c.x <= win.width && c.y <= win.height)
+      out.push_back({c, n->resourceName()});
+  }
+  return out;
+}
+
+// Adds a point unless the list already has one in the same spot: stacked pictures share a tap.
+void addPoint(std::vector<Vec2>& points, Vec2 p) {
+  for (const Vec2& q : points)
+    if (q.distance(p) <= kSamePoint) return;
+  points.push_back(p);
+}
+
+// The points of the places not met before, which become known. The file counts as well as the
+// point, so a dialog's button is new even where another picture was tapped earlier.
+std::vector<Vec2> newPoints(const std::vector<Place>& places, std::vector<Place>& known) {
+  std::vector<Vec2> points;
+  for (const Place& place : places) {
+    const bool met = std::any_of(known.begin(), known.end(), [&](const Place& k) {
+      return k.picture == place.picture && k.at.distance(place.at) <= kSamePoint;
+    });
+    if (met) continue;
+    known.push_back(place);
+    addPoint(points, place.at);
+  }
+  return points;
+}
+
+}  // namespace
+
+// The order is the node tree's; hotSpot() picks by index, so it is part of what a seed plays.
+std::vector<Vec2> picturesOnScreen(Driver& d) {
+  std::vector<Vec2> out;
+  for (const Place& place : placesOnScreen(d)) out.push_back(place.at);
   return out;
 }
 
@@ -285,6 +324,9 @@
   for (const auto& [id, p] : still) up(p, id);
 }
 
+// Goes from the likeliest way out to the least likely: the back key, the rare spots, then rounds
+// over the pictures and hot spots. Each round reads the screen again and taps only what is new,
+// so a dialog opened by one round is searched by the next.
 bool Monkey::leaveScene() {
   liftAll();
   foreground();
@@ -302,22 +344,37 @@
   key(kBackKey);
   frames(kWait);
   if (left()) return true;
-  std::vector<Vec2> tries = picturesOnScreen(d_);
-  if (aim_.hotSpots) {
-    const std::vector<Vec2> hot = aim_.hotSpots(d_);
-    tries.insert(tries.end(), hot.begin(), hot.end());
-  }
-  tries.insert(tries.end(), aim_.rareSpots.begin(), aim_.rareSpots.end());
-  std::shuffle(tries.begin(), tries.end(), rng_);
-  // Caps the search: 80 tries of 2 tap frames and 150 waiting frames are 12160 frames, a little
-  // over 200 s of game time.
-  if (tries.size() > 80) tries.resize(80);
-  for (const Vec2& p : tries) {
-    tap(p);
-    frames(kWait);
-    if (left()) return true;
-  }
-  return false;
+  auto leadsOut = [&](const std::vector<Vec2>& tries) {
+    for (const Vec2& p : tries) {
+      tap(p);
+      frames(kWait);
+      if (left()) return true;
+    }
+    return false;
+  };
+  std::vector<Vec2> exits;
+  for (const Vec2& p : aim_.rareSpots) addPoint(exits, p);
+  if (leadsOut(exits)) return true;
+  // Caps the rounds together: 80 tries of 2 tap frames and 150 waiting frames are 12160 frames, a
+  // little over 200 s of game time. Without it, a picture that moves would be new in every round.
+  size_t budget = 80;
+  std::vector<Place> known;
+  while (budget > 0) {
+    std::vector<Place> places = placesOnScreen(d_);
+    if (aim_.hotSpots)
+      for (const Vec2& p : aim_.hotSpots(d_)) places.push_back({p, {}});
+    std::vector<Vec2> tries = newPoints(places, known);
+    if (tries.empty()) break;
+    std::shuffle(tries.begin(), tries.end(), rng_);
+    if (tries.size() > budget) tries.resize(budget);
+    budget -= tries.size();
+    if (leadsOut(tries)) return true;
+  }
+  // Once more, since a dialog left open by the play may have swallowed the first attempts. The
+  // back key is not pressed between rounds: it could close a dialog before its pictures are read.
+  key(kBackKey);
+  frames(kWait);
+  return left() || leadsOut(exits);
 }
 
 }  // namespace eng::testing
